The share sheet suite learns about a Show in folder request mainly from whether the sheet opens the folder itself. A request that was accepted and one whose answer never arrives look the same that way. Please check the request's own outcome on a live bus: accepted or refused, at once or after a delay, with the file manager's name owned but nothing behind it, and with no file manager present. The caller should get one correct answer, without being held up and without a folder being opened for it. Two overlapping requests must each get their own answer.

The opening comment of this suite says that the sheet opens the folder itself only when no file manager takes the request. That makes the folder the visible sign of a failed request, and OpenedUrls exists to record it. The sign works well for failure, but it says little about success, because success is simply an empty urls list.

An empty urls list has two explanations. Either showItemInFileManager called its callback with true, or it never called the callback at all. In both cases the sheet opens nothing, so an observer that only watches OpenedUrls cannot tell a correct answer from a lost one. A duplicated true is equally invisible. The contract in the header is more precise: done(true) once the file manager has taken the request, and done(false) when no file manager does.

Take a file manager that accepts the request after 1000 ms, and suppose the callback is lost on the way. Through the sheet, urls stays empty, which is exactly what a correct run gives. If I call showItemInFileManager myself and append each answer to a QList<bool>, the correct run gives a list holding one true, while the lost callback leaves size 0 and the wait for size 1 fails. That is the distinction I want the suite to make.

noFileManagerIsReported already ends by requiring a false answer, so calling the function directly is an established approach here. What it needs is the same treatment on a connected bus with the stand-in file manager. I therefore add a data-driven test beside it, rather than attaching more conditions to the sheet test, whose columns describe what the user ends up seeing.

The obstacle is the setup. In showInFolderSelectsTheFile, the connection, the scope guard, the FakeFileManager configuration and the registration of object and service all sit inside the test body. Copying that block into two more tests would triple it, and the cleanup is the part where a slip would leak a registered name into the next case. I move it into a small struct, FileManagerOnBus, which connects in its constructor and unregisters and disconnects in its destructor.

Member order in that struct matters. FakeFileManager keeps a pointer to the connection and uses it when it sends the reply, so bus is declared before fake and is destroyed after it. This matches the present order of fmBus and fm. The counter behind the connection names moves along too, so every case still gets a fresh connection.

The URL handler gets the same treatment. Setting it is currently a line of its own after OpenedUrls is constructed, and unsetting it happens in the scope guard. If OpenedUrls installs itself on construction and removes itself on destruction, a test that declares one cannot forget either half. With both cleanups owned by objects, the scope guard has no job left, and its include goes as well.

In the new tests the request must come from a different connection than the one holding the file manager. A call to a name owned by the same connection is delivered locally by Qt, and delayed replies are not a good fit for that route. FakeFileManager marks every message as a delayed reply, so I use a second connection called asker. Calling connectToBus again with that name gives back the same connection, so both tests can share it, and cleanupTestCase disconnects it before the bus daemon is terminated.

The rows cover acceptance and refusal, each with a delay of 0 and of 1000 ms. The late refusal deserves a row because it would expose an implementation that treats a slow file manager as a willing one. Another row owns the service name but exports no object. The bus delivers the call there, and Qt answers it with an error, so no file manager has taken the request and the answer has to be false. The last row has neither name nor object.

The header also promises that the function does not wait. The stand-in lives on the test's own thread, so its slot can run only when that thread processes events. Directly after the call returns, fake.shown must therefore still be empty, and with the object exported there can be no answer yet. If the function ran an event loop of its own until the reply arrived, shown would already hold one entry and the check would fail. For the delayed rows I also require that no answer exists at the moment the file manager has received the request.

Once an answer arrives, I compare it with the expected value and then wait another 300 ms to confirm that the count stays at 1. The wait for the first answer allows 10000 ms, because the row without a file manager depends on how quickly the bus decides that nobody owns the name. I also check that opened.urls is empty in every row. Opening the folder is the caller's decision, and a function that did it as well would give the user two windows.

The second test covers overlapping requests. The first one is accepted with a delay of 1500 ms. As soon as it has been received, I switch the stand-in to refuse at once and send the second. FakeFileManager builds its reply when the request arrives, so the switch cannot alter the first outcome. The second callback must then hold false while the first is still empty, and later the first must hold true. If answers were mixed up between callbacks, these values would be swapped or missing.

I considered letting the stand-in hold replies until the test releases them, which would remove the dependence on time. It would need more state in FakeFileManager, though, and replyAfterMs already expresses a slow file manager. A gap of 1500 ms against an immediate reply leaves ample room on an ordinary machine.

The sheet test keeps its meaning. It still registers the file manager only when present is true, still passes replyAfterMs and refuse through, and keeps the names fm and opened for the statements that follow. The new tests skip when m_address is empty, since they cannot run without a private bus. Nothing in the program itself has to change, because the expectations come from the contract that showItemInFileManager already states.

@@ -1,7 +1,8 @@
 // The desktop share sheet: it offers the saved file and ends when closed,
 // however it is closed. Show in folder asks the file manager on the session bus
 // (here a private bus with a stand-in file manager) to select the file, and
-// opens the folder itself only when no file manager takes the request.
+// opens the folder itself only when no file manager takes the request. The
+// request is also made without the sheet, to see the answer its caller gets.
 #include "host/desktop_share_sheet.h"
 #include "tests/support/temp_env.h"
 
@@ -12,7 +13,6 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -49,13 +49,43 @@
     }
 };
 
-// Records the folders the sheet opens itself instead of the file manager.
+// Records the folders opened by the program itself instead of the file manager,
+// for as long as the object lives.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
+};
+
+// The stand-in file manager on a bus connection of its own. Whatever a case
+// ends with, the next one starts with no file manager.
+struct FileManagerOnBus {
+    explicit FileManagerOnBus(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, nextName())) {
+        fake.bus = &bus;
+    }
+    ~FileManagerOnBus() {
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    bool exportObject() {
+        return bus.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots);
+    }
+    bool ownName() { return bus.registerService("org.freedesktop.FileManager1"); }
+
+    static QString nextName() {
+        static int connections = 0;
+        return QStringLiteral("fm-%1").arg(++connections);
+    }
+
+    QDBusConnection bus; // outlives the fake, which replies through it
+    FakeFileManager fake;
 };
 
 } // namespace
@@ -69,6 +99,9 @@
     void initTestCase();
     void cleanupTestCase();
     void noFileManagerIsReported();
+    void requestIsAnsweredOnce_data();
+    void requestIsAnsweredOnce();
+    void overlappingRequestsKeepTheirAnswers();
     void showInFolderSelectsTheFile_data();
     void showInFolderSelectsTheFile();
 
@@ -92,6 +125,7 @@
 }
 
 void TstDesktopShareSheet::cleanupTestCase() {
+    QDBusConnection::disconnectFromBus("asker");
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
@@ -153,6 +187,88 @@
     QVERIFY(!*shown);
 }
 
+void TstDesktopShareSheet::requestIsAnsweredOnce_data() {
+    QTest::addColumn<bool>("named");    // the file manager's name has an owner
+    QTest::addColumn<bool>("exported"); // and the owner has the object to ask
+    QTest::addColumn<int>("replyAfterMs");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken at once") << true << true << 0 << false << true;
+    QTest::newRow("taken late") << true << true << 1000 << false << true;
+    QTest::newRow("refused at once") << true << true << 0 << true << false;
+    QTest::newRow("refused late") << true << true << 1000 << true << false;
+    QTest::newRow("name without the object") << true << false << 0 << false << false;
+    QTest::newRow("no file manager") << false << false << 0 << false << false;
+}
+
+void TstDesktopShareSheet::requestIsAnsweredOnce() {
+    QFETCH(bool, named);
+    QFETCH(bool, exported);
+    QFETCH(int, replyAfterMs);
+    QFETCH(bool, refuse);
+    QFETCH(bool, taken);
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    FileManagerOnBus manager(m_address);
+    QVERIFY(manager.bus.isConnected());
+    manager.fake.replyAfterMs = replyAfterMs;
+    manager.fake.refuse = refuse;
+    if (exported)
+        QVERIFY(manager.exportObject());
+    if (named)
+        QVERIFY(manager.ownName());
+    OpenedUrls opened;
+    const QDBusConnection asker = QDBusConnection::connectToBus(m_address, "asker");
+    QVERIFY(asker.isConnected());
+
+    QList<bool> answers;
+    host::showItemInFileManager("/tmp/x.png", asker, [&](bool ok) { answers << ok; });
+    // Asking does not wait: the file manager, on this thread, has not run yet.
+    QVERIFY(manager.fake.shown.isEmpty());
+    if (exported) {
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(manager.fake.shown.size(), 1);
+        // No answer is made up before the file manager has given its own.
+        if (replyAfterMs > 0)
+            QVERIFY(answers.isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.first(), taken);
+    // Neither a second answer nor a second request follows, and opening the
+    // folder is left to the caller.
+    QTest::qWait(300);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(manager.fake.shown.size(), exported ? 1 : 0);
+    QVERIFY(opened.urls.isEmpty());
+}
+
+void TstDesktopShareSheet::overlappingRequestsKeepTheirAnswers() {
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    FileManagerOnBus manager(m_address);
+    QVERIFY(manager.bus.isConnected());
+    QVERIFY(manager.exportObject());
+    QVERIFY(manager.ownName());
+    const QDBusConnection asker = QDBusConnection::connectToBus(m_address, "asker");
+    QVERIFY(asker.isConnected());
+
+    QList<bool> first, second;
+    manager.fake.replyAfterMs = 1500;
+    host::showItemInFileManager("/tmp/first.png", asker, [&](bool ok) { first << ok; });
+    QTRY_COMPARE(manager.fake.shown.size(), 1);
+    // The second is refused while the first still waits to be accepted.
+    manager.fake.replyAfterMs = 0;
+    manager.fake.refuse = true;
+    host::showItemInFileManager("/tmp/second.png", asker, [&](bool ok) { second << ok; });
+    QTRY_COMPARE(second.size(), 1);
+    QVERIFY(!second.first());
+    QVERIFY(first.isEmpty());
+    QTRY_COMPARE(first.size(), 1);
+    QVERIFY(first.first());
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(manager.fake.shown.size(), 2);
+}
+
 void TstDesktopShareSheet::showInFolderSelectsTheFile_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<int>("replyAfterMs");
@@ -173,27 +289,16 @@
     QFETCH(bool, selected);
     if (m_address.isEmpty())
         QSKIP("dbus-daemon is not installed");
-    static int connections = 0;
-    QDBusConnection fmBus =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("fm-%1").arg(++connections));
-    QVERIFY(fmBus.isConnected());
-    // Whatever the row ends with, the next one starts with no file manager.
-    const auto leave = qScopeGuard([&] {
-        QDesktopServices::unsetUrlHandler("file");
-        fmBus.unregisterService("org.freedesktop.FileManager1");
-        fmBus.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus(fmBus.name());
-    });
-    FakeFileManager fm;
-    fm.bus = &fmBus;
+    FileManagerOnBus manager(m_address);
+    QVERIFY(manager.bus.isConnected());
+    FakeFileManager& fm = manager.fake;
     fm.replyAfterMs = replyAfterMs;
     fm.refuse = refuse;
     if (present) {
-        QVERIFY(fmBus.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportAllSlots));
-        QVERIFY(fmBus.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.exportObject());
+        QVERIFY(manager.ownName());
     }
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
 
     test::TempEnv env;
     const QString path = env.path() + "/诗 poster #1.png";
